In the model-file read benchmark, the ogrinfo timing repeats by hand the start, stop and subtract steps that the timing helper already performs, because that helper can only count this process's own processor time. A change to how a run is measured must therefore be made twice, or the compared readers drift apart. Measure both in one way, with a failing ogrinfo still giving negative seconds.

Time takes a steady_clock reading and a std::clock reading, runs the body, and returns the wall and processor seconds between the readings. TimeOgrinfo wants the same pair of figures but cannot use it, because the work happens in a child started by std::system, and std::clock counts only this process. So it keeps its own steady_clock start and elapsed, plus two rusage structures and a four-term subtraction. The only real difference between the two is where the processor seconds come from, yet the whole measurement is written out twice. Since the benchmark exists to compare these figures, they should come from one procedure.

I let Time take the source of processor seconds as a second parameter: a plain function that gives the seconds used so far. OwnProcessorSeconds wraps std::clock and is the default, so a call with only a body still measures this process. ChildProcessorSeconds sums the user and system time of RUSAGE_CHILDREN, and TimeOgrinfo passes it. I considered having Time always read both counters and add them, which would avoid the parameter. That would mix the small cost of this process launching the shell into the child's figure, and the comment above TimeOgrinfo promises the child's seconds. Using getrusage for both would also work, but it would replace the clock behind the existing figures for no gain.

The arithmetic stays equivalent. If the children's user time goes from 1.20 to 1.70 s and their system time from 0.10 to 0.15 s, the present expression gives 1.70 + 0.15 - 1.20 - 0.10 = 0.55 s, and the new one gives 1.85 - 1.30 = 0.55 s. For this process, with CLOCKS_PER_SEC at 1000000 and std::clock going from 2000000 to 2500000, the present code divides the difference and gets 0.5 s, while the new code subtracts 2.0 from 2.5 and gets the same. Dividing before subtracting can change only the last bits of a double, far below the clock's own resolution.

One detail does shift. Today both getrusage calls in TimeOgrinfo sit outside the wall-clock interval, whereas inside Time the processor readings fall within it, as the std::clock readings already do. That adds the cost of two system calls to a figure that covers starting a shell and a program, which is probably negligible, and it treats both kinds of run alike. The failure result must survive: when std::system gives a nonzero status, for instance because ogrinfo is not installed, TimeOgrinfo still returns -1.0 for both values instead of the time the failed command took. The status therefore has to leave the lambda by reference.

This is a benchmark, so I would not add a test that pins timings. What needs checking is that it builds, that a run with ogrinfo present gives positive wall and processor seconds for it, and that a run without it still takes the negative path.

@@ -187,12 +187,24 @@
   }
 };
 
+// The processor seconds that this process has used so far.
+double OwnProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The processor seconds, user and system, of the children that have ended so far.
+double ChildProcessorSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time that the body takes; its processor seconds are those that processorSeconds counts.
 template <class F>
-Seconds Time(F&& body) {
+Seconds Time(F&& body, double (*processorSeconds)() = OwnProcessorSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  const std::clock_t processorStart = std::clock();
+  const double processorStart = processorSeconds();
   body();
-  const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  const double processor = processorSeconds() - processorStart;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), processor};
 }
@@ -221,17 +233,10 @@
 // Wall-clock seconds, and the processor seconds of the child; negative when ogrinfo fails.
 Seconds TimeOgrinfo(const SavedModel& saved) {
   const std::string command = "ogrinfo -al -q '" + saved.shapefile.string() + "' > /dev/null 2>&1";
-  struct rusage before {};
-  getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  struct rusage after {};
-  getrusage(RUSAGE_CHILDREN, &after);
+  int status = 0;
+  const Seconds taken = Time([&] { status = std::system(command.c_str()); }, ChildProcessorSeconds);
   if (status != 0) return {-1.0, -1.0};
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return {elapsed.count(), seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                               seconds(before.ru_stime)};
+  return taken;
 }
 
 void PrintLoad(const char* when) {
